When the user releases the button during a drag out, the outcome is decided by whatever status the target sent last, even if the answer to the newest position is still under way. A quick drop on a willing target is therefore cancelled. A target that accepted an earlier position also gets a drop at a place it may be about to refuse.

The release should go by the target's answer to the latest position. The wait for that answer must be bounded, data requests must still be served during it, and drags onto our own windows must work too. If no answer comes in time, the last known status decides, as it does today.

LasseLos decides at the moment of the button release. It looks at h.ziel, then at h.angenommen, and sends either a leave or a drop. It does not look at h.warte, although the comment on that field says that a position is out and its status has not come back. So the decision can rest on an answer that belongs to an older position, or on no answer at all.

The first case is a fast drop. The pointer reaches a new target, the first position goes out, and the user releases at server time 5000, while the status with the accept bit is still 20 ms away. At that point warte is true and angenommen is still false. The present lines send a leave and call Ende with DragDropEffects::None, and the comment there even describes this as a refusal. With the new lines, LasseLos stays in a loop while warte is set and takes the status when it arrives. It then finds angenommen true and sends the drop with the time 5000.

The second case goes the other way. The target accepted x = 100, the position for x = 140 is out, and x = 180 is parked in the offen fields. On release the present lines see angenommen true from x = 100 and drop at once, although the target may refuse at x = 180. With the new lines, the status for 140 should release the parked position, which sets warte again, so the loop also waits for the answer to 180. If that one refuses, the target gets a leave and the result is None.

I considered remembering the release and finishing it when the status comes in through the normal event loop. That avoids blocking, but a target that never answers would leave the drag open, and nothing in LasseLos could end it later. Motion events after the release could also still move the drag. LasseLos already waits for the finished message in a bounded loop, so a second bounded wait before the decision fits better. I set its limit to 1000 ms in a constant local to this source file, because the class needs no new public member for it.

The new wait has to do more than watch for a status. A target may convert the selection before it answers its first position, so selection requests must be served, or both sides would sit waiting for each other. A target among our own windows sees its position message only if this loop hands it over, because the normal loop is not running. When the target is another window of the program, I take client messages from that window's queue and pass them to its VerarbeiteXdnd, just as the wait for the finished message does.

Client messages for the source window go to VerarbeiteHinaus first. It is the method that takes events belonging to a running drag, and the window calls it for ordinary events too, so the status handling should not be written a second time. What it does not take goes to VerarbeiteXdnd, whatever the current target is. The source window may itself have been the previous target, and its leave message can still be in the queue. If I passed messages on only when the current target is this window, that leave would be lost, and the window would probably keep showing a drop that has moved elsewhere.

Replaying a parked position probably looks up the window under the pointer again, so the target can change during the wait. For that reason the loop reads m_hinaus->ziel and looks up EigenesFenster on each pass, and ziel for the drop is taken only after the wait. Handlers can also end the drag, for instance through Dispose. The loop condition therefore tests m_hinaus, and the reference h is bound only after a second check that the state still exists.

If the limit runs out, the loop simply stops and the existing checks decide on the last known status. A target that has never answered still gets a leave, now after the wait instead of at once. A target that accepted earlier and then fell silent still gets its drop. One cost remains: a client message for the source window that neither method understands is discarded during this wait. The wait for the finished message already discards such messages, so I accept it here.

Both waits need the same step: compute the remaining time, poll for at most 50 ms, and let XPending move what has arrived into Xlib's queue. I put this into one small helper that returns false once the deadline has passed. In the wait for the finished message the order stays the same, so a timeout there still reports the effect of m_hinaus->aktion and passes false to Ende.

Tests should pin down a release before the first status with an accepting answer, which must lead to a drop, and the same with a refusing answer, which must lead to a leave and None. A third should release with a position parked after an earlier acceptance and let the last status refuse. A silent target should get its leave once the limit has passed. A quick drag onto the source window itself and one onto a second window of the program are also worth covering, since both depend on the loop delivering messages.

@@ -34,6 +34,23 @@
 namespace Zerant::UI::Linux {
 
 namespace {
+
+// How long a button release waits for the status of the last position, in milliseconds.
+constexpr std::int32_t kStatusFrist = 1000;
+
+// One slice of a bounded wait: sleeps until the connection has something to read, for 50 ms at
+// most. False, without sleeping, once frist milliseconds have passed since anfang.
+bool WarteStueck(const X11Einsprunge& x, XDisplay* d, std::int64_t anfang, std::int32_t frist)
+{
+    const std::int64_t rest = frist - (Libc::Millisekunden() - anfang);
+    if (rest <= 0)
+        return false;
+    PollEintrag eintrag{ x.XConnectionNumber(d), Libc::kPollIn, 0 };
+    Libc::Poll(&eintrag, 1, static_cast<int>(std::min<std::int64_t>(rest, 50)));
+    // Called for its side effect: it moves what has arrived on the connection into Xlib's queue.
+    x.XPending(d);
+    return true;
+}
 
 std::string Rechnername()
 {
@@ -66,7 +83,7 @@
     bool angenommen = false;
     unsigned long aktion = 0;
     // A position is out and its status has not come back. Until then Bewege parks the newest
-    // position in the offen fields instead of sending it.
+    // position in the offen fields instead of sending it, and LasseLos holds back its decision.
     bool warte = false;
     bool offen = false;
     int offenX = 0;
@@ -502,19 +519,48 @@
     h.warte = true;
 }
 
-// Ends the drag at button release. With an accepting target it sends the drop and stays here until
-// the finished message or kFertigFrist, serving data requests meanwhile, since targets may fetch
-// the content only after the drop.
+// Ends the drag at button release. It first waits, at most kStatusFrist, for the answer to the
+// last position. With an accepting target it then sends the drop and stays here until the finished
+// message or kFertigFrist. Data requests are served in both waits, since targets may fetch the
+// content before their first status or only after the drop.
 void X11Ziehen::LasseLos(unsigned long zeit)
 {
+    const X11Atome& a = m_verbindung.Atome();
+    XDisplay* d = m_verbindung.Display();
+    XEvent e{};
+    const std::int64_t beginn = Libc::Millisekunden();
+    // A status can release a parked position, which sets warte again and may even change the
+    // target. Handlers can end the drag. So everything is read anew on each pass.
+    while (m_hinaus && m_hinaus->warte) {
+        if (m_x.XCheckTypedWindowEvent(d, m_fenster, kSelectionRequest, &e)) {
+            VerarbeiteXdndAnfrage(X11Als<XSelectionRequestEvent>(e));
+            continue;
+        }
+        if (m_x.XCheckTypedWindowEvent(d, m_fenster, kClientMessage, &e)) {
+            // Passed on whatever the target is now: this window may have been the previous one,
+            // with its leave still in the queue.
+            if (!VerarbeiteHinaus(e))
+                VerarbeiteXdnd(X11Als<XClientMessageEvent>(e));
+            continue;
+        }
+        const unsigned long gefragt = m_hinaus->ziel;
+        X11Ziehen* empfaenger = EigenesFenster(gefragt);
+        if (empfaenger && empfaenger != this && m_x.XCheckTypedWindowEvent(d, gefragt, kClientMessage, &e)) {
+            empfaenger->VerarbeiteXdnd(X11Als<XClientMessageEvent>(e));
+            continue;
+        }
+        if (!WarteStueck(m_x, d, beginn, kStatusFrist))
+            break;
+    }
+    if (!m_hinaus)
+        return;
     Hinaus& h = *m_hinaus;
-    const X11Atome& a = m_verbindung.Atome();
     if (!h.ziel) {
         Ende(DragDropEffects::None);
         return;
     }
-    // Releasing before the first status has arrived counts as a refusal, as angenommen is still
-    // false.
+    // After a timeout the last status counts. A target that has sent none is taken to refuse, as
+    // angenommen is still false.
     if (!h.angenommen) {
         Sende(h.ziel, Xdnd::kLeave, Xdnd::Leave(m_fenster));
         Ende(DragDropEffects::None);
@@ -522,11 +568,9 @@
     }
     const unsigned long ziel = h.ziel;
     Sende(ziel, Xdnd::kDrop, Xdnd::Drop(m_fenster, zeit));
-    XDisplay* d = m_verbindung.Display();
     // A target among our own windows only sees the drop while we wait.
     X11Ziehen* eigen = EigenesFenster(ziel);
     const std::int64_t anfang = Libc::Millisekunden();
-    XEvent e{};
     for (;;) {
         // Handlers called in this loop can end the drag, for instance through Dispose. The state
         // is thus checked on each pass and read through m_hinaus, as the reference h would dangle.
@@ -560,18 +604,12 @@
             eigen->VerarbeiteXdnd(X11Als<XClientMessageEvent>(e));
             continue;
         }
-        const std::int64_t rest = kFertigFrist - (Libc::Millisekunden() - anfang);
-        if (rest <= 0) {
+        if (!WarteStueck(m_x, d, anfang, kFertigFrist)) {
             // No answer in time: the effect last promised is reported, and false keeps the copied
             // files because the target may still be reading them.
             Ende(Xdnd::Wirkung(a, m_hinaus->aktion), false);
             return;
         }
-        PollEintrag eintrag{ m_x.XConnectionNumber(d), Libc::kPollIn, 0 };
-        Libc::Poll(&eintrag, 1, static_cast<int>(std::min<std::int64_t>(rest, 50)));
-        // Called for its side effect: it moves what has arrived on the connection into Xlib's
-        // queue.
-        m_x.XPending(d);
     }
 }
 
